The print-bills dialog restates its bill kinds and number counters in each check, in the number display and in the print walk, and the copies have drifted apart. When the water type is neither invoice nor receipt, showing the numbers leaves the water boxes alone. Accepting a changed number, however, writes the invoice remaining count into the water box, which is misleading. Describe the counters and the printed kinds once each and have these places work from that. The water boxes should stay untouched for such a type in both places. Refusals, their order, server calls and printing should stay as they are.

The dialog deals with two sets of facts. One is the four numbers it shows and accepts: water, VAT, administrative and public utility. The other is the three kinds it prints, each with a switch, a bill type and its texts. Today both sets are spelled out again wherever they are needed. `showNumbers` names each box and session variable by hand, `checkNumbers` has a local `Check` table, and `numberStatesFree`, `enoughBills` and `walk` each declare their own `struct Kind`.

The duplication has already produced a real disagreement. `showNumbers` writes the water boxes only when `InvBillType` is 0 or 1, and its comment says that they are left unchanged for another type. `checkNumbers` honours that rule in its first half, because `waterShown` makes the box null and the row is skipped. Once a number is accepted, though, it writes `*waterLeft` into `edWRLeft` unconditionally, and `waterLeft` falls back to `&v.WRInvLeft` for anything that is not a receipt.

A concrete case shows it. Suppose `InvBillType` is 2, `WRInvLeft` is 37, and the administrative range runs from 1000 to 1099 with 1000 as the current number. The operator types 1050 into `edPRCurr`. The present code stores 1050, works out 1099 - 1050 + 1 = 50 for the administrative count, and then also puts 37 into `edWRLeft`, although `showNumbers` deliberately wrote nothing there. With the shared rows there is no water row for type 2, so `edPRLeft` becomes 50 and `edWRLeft` keeps whatever it held.

I could fix that alone with an `if (waterShown)` around one `setText`. That would cure the symptom and leave the cause, which is that the rule about water types has to be remembered separately by the code that fills the boxes, the code that checks them and the code that refreshes them. If the list of rows itself has no water row for such a type, a loop over the list cannot get the rule wrong.

So I want `numberRows` to build the list of counters. Each `NumberRow` carries the box for the current number, the box for the remaining count, pointers to the two session counters, the range, and the two refusal texts. Invoice and receipt become two explicit branches with their own texts, which reads more easily than the chain of `receipts ? ... : ...` expressions. The order is water, VAT, administrative, public utility, exactly as in the `Check` table, because the first bad number decides which message the operator sees.

For the ordinary water types nothing changes in the checks. Take `InvBillType` 1 with receipts running from 200 to 299 and the current number at 210. Typing 300 is above the last number, so both versions refuse it with the receipt text that asks for a valid number. Typing 250 is accepted by both, and the remaining count becomes 299 - 250 + 1 = 50. A disabled box or an unchanged number is still skipped. The null test on the box can go, since a row now exists only together with a box.

`showNumbers` then needs only the water caption by type and one loop over the rows. There is a small matter of order: the water boxes are filled before `LoadVATNo` at present, and with the loop they are filled after it. The loop has to come after the `catch`, because the VAT counters are either loaded or zeroed there. Filling the water boxes a moment later should make no difference to the operator, as it all happens within the same call.

The rows point at the counters but copy `first` and `last`. That is safe as long as a list is built when it is needed and dropped at the end of the function. Keeping one for the life of the dialog would leave stale limits once the settings dialog or a reload changes a range. Building three or four small structs per call costs nothing worth avoiding.

The printed kinds get a second list from `billKinds`. I considered a single list for everything, but the VAT number has no print switch and none of these three functions has a VAT row, so every loop over printed kinds would need to skip it. A merged struct would also carry range limits and refusal texts that the print walk never reads. Two short lists, each with one clear meaning, suit the code better.

A `BillKind` holds the switch, the two boxes, the bill type, the invoice code and the existing `KindText`. The code for public utility stays an empty string, as in the table inside `numberStatesFree`, because that value goes to the server. I store `KindText` by value. It is only three pointers, and it keeps the element an ordinary copyable type for `QList`, where a reference member would make it unassignable. The existing expressions through `k.text`, `k.box` and `k.left` can then stay as they are.

The remaining question is how the walk learns the count mode and the VAT mark, which its own table holds today. The mode is `wCount` for water and `pCount` for the other two, and the mark is `r.isVAT` for water and false otherwise. Both follow from whether the kind is water, so a `water` flag is enough, and the arguments of `SetInvDatas` come out identical. For a VAT charge the water bill is still made with `wCount` and true, while the administrative bill gets `pCount` and false.

I keep building the kinds inside the loop over charges. The old reason was the per-charge VAT mark, and that no longer applies. The water type, however, is also read afresh for each charge today, and the walk handles events while it works, so the settings can probably be changed during a run. Moving the list in front of the loop would freeze the type at the start and quietly change that, so the comment has to give this as the reason instead.

Other windows open the dialog through `OpenPrintInvDlg`, and the tests also use `addCharge`, `pause` and `cancelRequested`. None of those signatures needs to change. The boxes and switches are public members, so two helpers local to this source file can read them, and the class declaration stays as it is. `waterType` is private, so the member functions pass its result in.

A test should pin down the case that differs: with the water type at 2, put a known text into `edWRLeft`, accept a new administrative number, and expect that text to survive while `edPRLeft` is updated. Next to it I would check types 0 and 1, where accepting a water number must refresh the matching counter and leave the other one alone. A run with a VAT charge and all three switches on would confirm that only the water bill is made with the VAT mark.

@@ -66,6 +66,58 @@
 const KindText kWater{"水费", " 自来水发票剩余数量不足！  ", "]的水费发票 ！"};
 const KindText kAdministrative{"行政事业", " 行政事业票据剩余数量不足！  ", "]的行政事业性票据！"};
 const KindText kPublicUtility{"公用事业", " 公用事业票据剩余数量不足！  ", "]的公用事业性票据！"};
+
+// One number the dialog shows and takes, tied to its counter and range in the session variables.
+struct NumberRow {
+    QLineEdit* box;       ///< the current number
+    QLineEdit* leftBox;   ///< the remaining count
+    int* current;
+    int* left;
+    int first, last;
+    const char* tooHigh;  ///< the refusal above the range
+    const char* outside;  ///< the refusal below it
+};
+
+// The rows in the order they are checked. A water type other than 0 and 1 has no water row, so
+// whatever goes through the rows leaves the water boxes alone. The ranges are copied: build the
+// rows when they are needed and do not keep them.
+QList<NumberRow> numberRows(const TTM_PrintInvDlgFrm& d, CommonVar& v) {
+    QList<NumberRow> rows;
+    if (v.InvBillType == 0)
+        rows << NumberRow{d.edWRCurr, d.edWRLeft, &v.WRInvCurr, &v.WRInvLeft, v.WRInvBegin, v.WRInvEnd,
+                          "当前水费发票号码不正确,请输入有效的号码!",
+                          "当前水费发票号码不正确,请输入起止号码中间的号码!"};
+    else if (v.InvBillType == 1)
+        rows << NumberRow{d.edWRCurr, d.edWRLeft, &v.WRBillCurr, &v.WRBillLeft, v.WRBillBegin, v.WRBillEnd,
+                          "当前水费收据号码不正确,请输入有效的号码!",
+                          "当前水费收据号码不正确,请输入起止号码中间的号码!"};
+    rows << NumberRow{d.edZZCurr, d.edZZLeft, &v.ZZInvCurr, &v.ZZInvLeft, v.ZZInvBegin, v.ZZInvEnd,
+                      "当前增值税号码不正确,请输入有效的号码!", "当前增值税号码不正确,请输入起止号码中间的号码!"};
+    rows << NumberRow{d.edPRCurr, d.edPRLeft, &v.PRInvCurr, &v.PRInvLeft, v.PRInvBegin, v.PRInvEnd,
+                      "当前行政事业发票号码不正确,请输入有效的起止号码!",
+                      "当前行政事业发票号码不正确,请输入起止号码中间的号码!"};
+    rows << NumberRow{d.edWSCurr, d.edWSLeft, &v.WSInvCurr, &v.WSInvLeft, v.WSInvBegin, v.WSInvEnd,
+                      "当前公用事业发票号码不正确,请输入有效的起止号码!",
+                      "当前公用事业发票号码不正确,请输入起止号码中间的号码!"};
+    return rows;
+}
+
+// One kind the dialog prints, as the checks before a run and the walk use it.
+struct BillKind {
+    QCheckBox* sw;
+    QLineEdit* box;   ///< the current number
+    QLineEdit* left;  ///< the remaining count
+    int type;         ///< the bill type sent to the server
+    bool water;       ///< the water bill: its own count mode, and the charge's VAT mark
+    QString code;     ///< the invoice code; public-utility bills have an empty one
+    KindText text;
+};
+
+QList<BillKind> billKinds(const TTM_PrintInvDlgFrm& d, const CommonVar& v, int waterType) {
+    return {{d.cbPrintWR, d.edWRCurr, d.edWRLeft, waterType, true, v.CurWRInvCode, kWater},
+            {d.cbPrintPR, d.edPRCurr, d.edPRLeft, 4, false, v.CurPRInvCode, kAdministrative},
+            {d.cbPrintWS, d.edWSCurr, d.edWSLeft, 5, false, QString(), kPublicUtility}};
+}
 
 } // namespace
 
@@ -217,15 +269,10 @@
     CommonVar& v = m_dm.vars();
     // Invoices and receipts share one pair of boxes but have separate counters; for another type
     // the water boxes are left unchanged.
-    if (v.InvBillType == 0) {
+    if (v.InvBillType == 0)
         lbWater->setText(QStringLiteral("水费发票"));
-        edWRCurr->setText(QString::number(v.WRInvCurr));
-        edWRLeft->setText(QString::number(v.WRInvLeft));
-    } else if (v.InvBillType == 1) {
+    else if (v.InvBillType == 1)
         lbWater->setText(QStringLiteral("水费收据"));
-        edWRCurr->setText(QString::number(v.WRBillCurr));
-        edWRLeft->setText(QString::number(v.WRBillLeft));
-    }
     try {
         LoadVATNo(m_dm, v.CurCompCode);
     } catch (const std::exception&) {
@@ -233,12 +280,11 @@
         // as current.
         v.ZZInvBegin = v.ZZInvEnd = v.ZZInvCurr = v.ZZInvLeft = 0;
     }
-    edZZCurr->setText(QString::number(v.ZZInvCurr));
-    edZZLeft->setText(QString::number(v.ZZInvLeft));
-    edPRCurr->setText(QString::number(v.PRInvCurr));
-    edPRLeft->setText(QString::number(v.PRInvLeft));
-    edWSCurr->setText(QString::number(v.WSInvCurr));
-    edWSLeft->setText(QString::number(v.WSInvLeft));
+    const QList<NumberRow> rows = numberRows(*this, v);
+    for (const NumberRow& r : rows) {
+        r.box->setText(QString::number(*r.current));
+        r.leftBox->setText(QString::number(*r.left));
+    }
     cbPrintWR->setChecked(v.InvPrintWR);
     cbPrintPR->setChecked(v.InvPrintPR);
     cbPrintWS->setChecked(v.InvPrintWS);
@@ -305,41 +351,13 @@
     CommonVar& v = m_dm.vars();
     if (!param("TM_InvMng"))
         return true;
-    const bool receipts = v.InvBillType == 1;
-    const bool waterShown = v.InvBillType == 0 || v.InvBillType == 1;
-    // The pointers pick the receipt or the invoice counter once, so the table below needs only one
-    // water row.
-    int* waterCurr = receipts ? &v.WRBillCurr : &v.WRInvCurr;
-    int* waterLeft = receipts ? &v.WRBillLeft : &v.WRInvLeft;
-    struct Check {
-        QLineEdit* box;
-        int* current;
-        int* left;
-        int first, last;
-        const char* tooHigh;
-        const char* outside;
-    };
-    // Each row ties a box to its counter, its range and its two refusals. For a water type other
-    // than 0 and 1 the box is null, which makes both passes skip the row.
-    const Check checks[] = {
-        {waterShown ? edWRCurr : nullptr, waterCurr, waterLeft, receipts ? v.WRBillBegin : v.WRInvBegin,
-         receipts ? v.WRBillEnd : v.WRInvEnd,
-         receipts ? "当前水费收据号码不正确,请输入有效的号码!" : "当前水费发票号码不正确,请输入有效的号码!",
-         receipts ? "当前水费收据号码不正确,请输入起止号码中间的号码!"
-                  : "当前水费发票号码不正确,请输入起止号码中间的号码!"},
-        {edZZCurr, &v.ZZInvCurr, &v.ZZInvLeft, v.ZZInvBegin, v.ZZInvEnd, "当前增值税号码不正确,请输入有效的号码!",
-         "当前增值税号码不正确,请输入起止号码中间的号码!"},
-        {edPRCurr, &v.PRInvCurr, &v.PRInvLeft, v.PRInvBegin, v.PRInvEnd,
-         "当前行政事业发票号码不正确,请输入有效的起止号码!", "当前行政事业发票号码不正确,请输入起止号码中间的号码!"},
-        {edWSCurr, &v.WSInvCurr, &v.WSInvLeft, v.WSInvBegin, v.WSInvEnd,
-         "当前公用事业发票号码不正确,请输入有效的起止号码!", "当前公用事业发票号码不正确,请输入起止号码中间的号码!"},
-    };
+    const QList<NumberRow> checks = numberRows(*this, v);
     // All typed numbers are checked before any is taken.
     bool changed = false;
-    for (const Check& c : checks) {
+    for (const NumberRow& c : checks) {
         // Only a number the operator changed is looked at, so an old value outside its range does
         // not block the dialog by itself.
-        if (!c.box || !c.box->isEnabled() || printInvNumber(c.box) == *c.current)
+        if (!c.box->isEnabled() || printInvNumber(c.box) == *c.current)
             continue;
         const int value = printInvNumber(c.box);
         // Both ends belong to the range: with 1000 to 1099, 1099 is accepted and 1100 refused.
@@ -359,8 +377,8 @@
         return true;
     // The remaining count includes the current number itself: at 1050 in a range ending at 1099,
     // 1099 - 1050 + 1 = 50 are left.
-    for (const Check& c : checks) {
-        if (!c.box || !c.box->isEnabled() || printInvNumber(c.box) == *c.current)
+    for (const NumberRow& c : checks) {
+        if (!c.box->isEnabled() || printInvNumber(c.box) == *c.current)
             continue;
         *c.current = printInvNumber(c.box);
         *c.left = c.last - *c.current + 1;
@@ -369,10 +387,8 @@
     // in the database is not written here.
     AppSettings(v).SaveInvNoSet();
     m_loading = true;
-    edWRLeft->setText(QString::number(*waterLeft));
-    edZZLeft->setText(QString::number(v.ZZInvLeft));
-    edPRLeft->setText(QString::number(v.PRInvLeft));
-    edWSLeft->setText(QString::number(v.WSInvLeft));
+    for (const NumberRow& c : checks)
+        c.leftBox->setText(QString::number(*c.left));
     m_loading = false;
     markCounts();
     return true;
@@ -384,20 +400,8 @@
     // Without bill-number management the numbers are not this dialog's to check.
     if (!param("TM_InvMng"))
         return true;
-    const CommonVar& v = m_dm.vars();
-    struct Kind {
-        QCheckBox* sw;
-        QLineEdit* box;
-        int type;
-        QString code;
-        const KindText& text;
-    };
-    // Water and administrative bills are looked up with their invoice code, public-utility bills
-    // with an empty one.
-    const Kind kinds[] = {{cbPrintWR, edWRCurr, waterType(), v.CurWRInvCode, kWater},
-                          {cbPrintPR, edPRCurr, 4, v.CurPRInvCode, kAdministrative},
-                          {cbPrintWS, edWSCurr, 5, QString(), kPublicUtility}};
-    for (const Kind& k : kinds) {
+    const QList<BillKind> kinds = billKinds(*this, m_dm.vars(), waterType());
+    for (const BillKind& k : kinds) {
         const int current = printInvNumber(k.box);
         // Skips kinds that are switched off, have no number set, or are of a type not checked
         // here.
@@ -444,16 +448,8 @@
     // bills of a kind without a counter print without a number.
     if (m_rows.isEmpty() || !param("TM_InvMng"))
         return true;
-    struct Kind {
-        QCheckBox* sw;
-        QLineEdit* left;
-        int type;
-        const KindText& text;
-    };
-    const Kind kinds[] = {{cbPrintWR, edWRLeft, waterType(), kWater},
-                          {cbPrintPR, edPRLeft, 4, kAdministrative},
-                          {cbPrintWS, edWSLeft, 5, kPublicUtility}};
-    for (const Kind& k : kinds) {
+    const QList<BillKind> kinds = billKinds(*this, m_dm.vars(), waterType());
+    for (const BillKind& k : kinds) {
         // Types 2 and 3 are not counted against the remaining number shown.
         if (!k.sw->isChecked() || k.type == 2 || k.type == 3)
             continue;
@@ -520,20 +516,12 @@
         // Counts the charge being started as done: the first of four shows 25, the last 100. total
         // cannot be 0 inside the loop.
         ProgressBar1->setValue((i + 1) * 100 / total);
-        struct Kind {
-            QCheckBox* sw;
-            int type, mode;
-            bool vat;
-            const KindText& text;
-        };
-        // Built anew for each charge because the VAT mark belongs to the charge; it applies to the
-        // water bill only.
-        const Kind kinds[] = {{cbPrintWR, waterType(), wCount, r.isVAT, kWater},
-                              {cbPrintPR, 4, pCount, false, kAdministrative},
-                              {cbPrintWS, 5, pCount, false, kPublicUtility}};
+        // Built anew for each charge, so a water type changed during the run counts from the next
+        // charge on.
+        const QList<BillKind> kinds = billKinds(*this, m_dm.vars(), waterType());
         bool any = false;
         QList<int> printed;
-        for (const Kind& k : kinds) {
+        for (const BillKind& k : kinds) {
             // The switches are read again for each charge, so a change made during the run counts
             // from the next kind or charge on.
             if (!k.sw->isChecked())
@@ -543,7 +531,9 @@
             lbHint->setText(QStringLiteral(" 正在生成:[") + r.custName + u8(k.text.creating));
             // Bills already made are used as they are; SetInvDatas runs only when there are none,
             // so printing again does not make them twice.
-            if (m_dm.InvIsCreated(charge, k.type) || m_dm.SetInvDatas(charge, k.mode, k.type, r.isAdd, k.vat))
+            // The charge's VAT mark applies to the water bill only.
+            if (m_dm.InvIsCreated(charge, k.type) ||
+                m_dm.SetInvDatas(charge, k.water ? wCount : pCount, k.type, r.isAdd, k.water && r.isVAT))
                 continue;
             printed.removeLast(); // its failure was shown; the other kinds go on
         }
